When a deposit row from the older single-machine file lacks the amount paid back, the state or an operator column, DepositRec::FromOldLocalRow stores -1 in that field. That gives a deposit with a negative repayment, a state that is neither held (0) nor paid back (1), or an operator who cannot exist. Such rows should load sensibly. A missing repaid amount or operator should read as 0. A missing state should follow from whether the row records a repayment, by amount or by date. Rows that carry these columns with ordinary values must load as they do today.

FromOldLocalRow copies each integer straight from GetInt into the record. A local row answers -1 for an integer column that its result does not have, while texts come back empty. For the two dates and the memo an empty text is harmless, because it already means that nothing is recorded. For the integers the -1 passes through as if the file had stored it, and nothing later in the function corrects it.

The state suffers most. DepositRec documents yj_uStatu as 0 for held and 1 for paid back, so -1 belongs to neither group, and code that compares with one of the two values probably misfiles the deposit. A yj_uPayBack of -1 is also wrong in any total, and an operator id of -1 names nobody. The record's own defaults for these fields are 0, so 0 is the natural reading when the row has nothing to say about an amount or an operator.

The state deserves more than a flat 0. If yj_zht is missing but the row has a date in yj_tdate or a positive amount in yj_jet, the deposit was evidently paid back, and calling it held would invite a second repayment. I therefore derive the missing state from those two fields: either one is enough for 1, and with neither the deposit is held. This means the state has to be assigned after the amount and the paying-back date, so its assignment moves below the dates.

Take a row with yj_je 200 and an empty yj_tdate that has no yj_jet, yj_zht or yj_tOper. Today it gives yj_uPayBack -1, yj_uStatu -1 and yj_uPbkOperId -1. With the new reading all three are 0, which is an ordinary held deposit. Now take a row with yj_jet 200 and yj_tdate "2019-05-04" but no yj_zht. Today its state is -1, and with the new reading it is 1. If that same row does carry yj_zht with 0, the state stays 0, because a stored state always wins over the derived one.

I considered filling a missing yj_jet with the full yj_je whenever a paying-back date exists. That would invent a sum of money, since a deposit may have been returned only in part, so the amount stays 0 and only the state reflects the date. I also leave yj_id, mem_id and yj_je as plain reads. Without them the row does not describe a deposit at all, and a 0 there would make a faulty query look like valid data. The comment above the function should say which columns the query has to supply.

The row interface declares no way to ask whether a column exists, so the helper has to recognise the -1 itself. The consequence is that a -1 really stored in one of these four columns is treated as missing too. I accept that, because -1 is no sensible repaid amount, state or operator id. How a NULL cell reads still has to be checked: if it also gives -1, it gets the same defaults, which suits a deposit not yet paid back. A remote row answers 0 for an absent integer, so the helper would pass that 0 through unchanged, but this function is meant for the older local file.

The alternative of reading these rows through a column table, as other records are, does not help here. Its plain integer columns also take what GetInt returns, so the -1 would still arrive, and the state depends on two other fields. A small helper with a fallback argument, plus one function for the implied state, keeps the rule beside the copy that needs it. Both can be local to this source, so no declaration has to change.

A test should build local rows with and without the four columns. It should pin the held case, a state implied by the date alone, a state implied by the amount alone, and a stored state of 0 that survives a paying-back date. A complete row should still give exactly its stored values, and a row without yj_sOper should give 0 for yj_uGetOperId.

@@ -1,7 +1,8 @@
 /*
  * Builds records from cash-flow, deposit and voucher rows and adds up a payment in cents. Cash
  * flow and deposits are read through column tables, where flags choose the columns; vouchers and
- * deposits of the older file are copied field by field. The column tables and the sets selected
+ * deposits of the older file are copied field by field, and such a deposit gets defaults for the
+ * paying-back and operator columns that its row lacks. The column tables and the sets selected
  * from them are function-local statics, built at the first call and shared afterwards. The payment
  * sums build on each other: the outstanding amount subtracts the paid one, which adds the voucher
  * to the non-voucher money.
@@ -11,6 +12,33 @@
 #include "data/records/columntable.h"
 #include "data/dbbase.h"
 #include "data/text/textutil.h"
+
+namespace {
+
+// What a local row answers for an integer column that its result lacks.
+constexpr int kAbsentInt = -1;
+
+// The states of a deposit (yj_uStatu).
+constexpr int kDepositHeld = 0;
+constexpr int kDepositPaidBack = 1;
+
+// An integer column that a row of the older file may lack. A stored -1 counts as lacking too: it
+// is no amount, state or operator.
+int OldInt(const dbRow& r, QAnyStringView column, int whenAbsent)
+{
+    const int value = r.GetInt(column);
+    return value == kAbsentInt ? whenAbsent : value;
+}
+
+// The state of a deposit whose row does not give it: paid back once an amount or a date of the
+// paying back is recorded.
+int ImpliedDepositState(const DepositRec& d)
+{
+    const bool paidBack = d.yj_uPayBack > 0 || !d.yj_strPayBkDate.isEmpty();
+    return paidBack ? kDepositPaidBack : kDepositHeld;
+}
+
+} // namespace
 
 // CachedAs gives a column its second name, the one in the cache; a column flagged kOnServer alone
 // has no place there. So the cached journal holds cash, balance and voucher amounts, but not
@@ -91,7 +119,9 @@
 }
 
 // Needs a query that joins the member, since number and name come from mem_cId and mem_xm.
-// yj_uLibId has no source here and stays 0.
+// yj_uLibId has no source here and stays 0. The query must also give yj_id, mem_id and yj_je; the
+// amount paid back and the operators read as 0 when the row lacks them, and a lacking state
+// follows from the paying back.
 DepositRec DepositRec::FromOldLocalRow(const dbRow& r)
 {
     DepositRec d;
@@ -100,14 +130,15 @@
     d.yj_strMemCid = r.GetString("mem_cId");
     d.yj_strMemName = r.GetString("mem_xm");
     d.yj_uYaJin = r.GetInt("yj_je");
-    d.yj_uPayBack = r.GetInt("yj_jet");
-    d.yj_uStatu = r.GetInt("yj_zht");
+    d.yj_uPayBack = OldInt(r, "yj_jet", 0);
     // In the older names s marks the taking and t the paying back, for the dates and the operators
     // alike.
     d.yj_strGetDate = r.GetString("yj_sdate");
     d.yj_strPayBkDate = r.GetString("yj_tdate");
-    d.yj_uGetOperId = r.GetInt("yj_sOper");
-    d.yj_uPbkOperId = r.GetInt("yj_tOper");
+    // Only after the amount and the date paid back, from which a lacking state is derived.
+    d.yj_uStatu = OldInt(r, "yj_zht", ImpliedDepositState(d));
+    d.yj_uGetOperId = OldInt(r, "yj_sOper", 0);
+    d.yj_uPbkOperId = OldInt(r, "yj_tOper", 0);
     d.yj_strMemo = r.GetString("yj_memo");
     return d;
 }
